A runner killed while it saves a job record can leave the half-written temporary file in the records folder. Later starts pass over that file, so such leftovers pile up for good. At its start, the runner should remove those that have lain for over an hour and report each removal like its other removals. A file another runner may still be writing must stay.

The loop in `RecoverLostJobs` looks at a name only when it ends in `.json`, and anything else hits `continue`. Records are written through the atomic JSON writer, which puts the bytes into a hidden file beside the target, named `.<name>.tmp-<random>`, and renames it once it is complete. The writer removes that file itself when a write fails, but it cannot do so when the process is killed between creating the file and renaming it. The name then ends in random characters instead of `.json`, so each later start skips it and nothing in this loop ever takes it away.

The obvious shortcut is to remove every name without the `.json` suffix, but that is too broad in two ways. It would delete files that have nothing to do with records. It could also delete the temporary file of a second runner that shares the folder and is in the middle of a write, whose rename would then fail. So I match the exact shape, which is a leading dot, a run id that `CheckRunID` accepts, and then `.json.tmp-`. I also require a regular file whose last write is more than one hour old. Reading the owner's pid out of the file, as is done for a finished record, is no substitute, because a half-written file may not parse at all. A record is a few hundred bytes, so one hour is far longer than a write should take.

Take `.run-7.json.tmp-a1b2c3`, last written yesterday. Under the present lines the suffix test fails and the file stays. Under the new lines the run id comes out as `run-7`, the age test passes, the file is unlinked, and `note` receives "removed ", the path and ": a job record left half written". If the same file was written a minute ago, it stays now and still stays afterwards, until a start that comes more than an hour after the write.

Some names need care. In `.json.tmp-x` the marker sits at position 0, so there is no run id between the dot and the marker, and I return false before computing a `substr` length that would wrap around. A run id may itself contain dots, so I search for the marker from the right. If the modification time cannot be read, the error code is set and the file is kept. A modification time in the future also keeps it. The note is sent only when `unlinkat` succeeds, so it never claims a removal that did not happen.

A finished record for the same run is a separate directory entry and goes through `readRecord` as before. A test should set a matching file's modification time two hours back and expect it to be gone with one note. It should also expect a fresh matching file, an old file with an unrelated name and an old symbolic link with a matching name all to remain, without a note.

@@ -21,7 +21,26 @@
 // A record is a few hundred bytes; anything much larger is no record.
 constexpr size_t kMaxRecordBytes = 64 << 10;
 
+// How long the temporary file of a record's write may lie before its runner
+// counts as killed while writing: a write takes far less.
+constexpr std::chrono::hours kStaleTempAge{1};
+
 std::string recordPath(const std::string& dir, const std::string& runID) { return dir + "/" + runID + ".json"; }
+
+// Whether `name` in `dir` is the temporary file of a record's write
+// (".<run id>.json.tmp-<random>", see WriteAtomicFile) that was given up:
+// a fresh one may be another runner's, about to be renamed.
+bool isStaleTemp(const std::string& dir, const std::string& name) {
+  const size_t mark = name.rfind(".json.tmp-");
+  if (!HasPrefix(name, ".") || mark == std::string::npos || mark == 0 || CheckRunID(name.substr(1, mark - 1))) {
+    return false;
+  }
+  const std::string path = dir + "/" + name;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && written < fs::file_time_type::clock::now() - kStaleTempAge;
+}
 
 // The record, if it is one this runner could have written.
 std::optional<JobRecord> readRecord(const std::string& path, const std::string& runID) {
@@ -96,7 +115,13 @@
   auto names = ReadDirNamesAt(held->get(), dir);
   if (!names) return reported;
   for (const auto& name : *names) {
-    if (!HasSuffix(name, ".json")) continue;
+    if (!HasSuffix(name, ".json")) {
+      // The write of a record that its runner did not live to finish.
+      if (isStaleTemp(FdDirPath(held->get()), name) && ::unlinkat(held->get(), name.c_str(), 0) == 0 && note) {
+        note("removed " + dir + "/" + name + ": a job record left half written");
+      }
+      continue;
+    }
     std::string runID = name.substr(0, name.size() - 5);
     auto rec = readRecord(FdDirPath(held->get()) + "/" + name, runID);
     if (!rec) {
